The soak promises that the driver has met every state combination before the first memory measurement, but its warm-up reaches the depth-map and raster rules only when a random key happens to select them, and `--fixed-size` runs have no warm-up at all. One-time allocations of a late rule can then read as growth. Every run should draw all four depth rules, with both texture filters, before that measurement. The summary should report the frames per rule and how many hid an object, and a rule undrawn by then should fail the run. A given seed may produce a different run than before.

The soak's verdict on memory rests on comparing two figures, and the comparison only means something if whatever is allocated once has been allocated before the first of them. The header comment says so: the first thousand frames press keys so that the driver has met every state combination. I check that claim against the key schedule, and it does not hold for the depth rules.

At present, a round at one window size presses 'a' when `framesAtSize` is 5, a digit when it is 10 and 'g' when it is 15. A digit rebuilds the scene, and a reset scene always starts with the farthest rule. The 'g' key steps through the rules in the order farthest, conservative, depth map, raster. So the scheduled keys alone go from farthest to conservative, stay there into the next round, and return to farthest at its digit. The schedule never selects the depth-map or raster rule, however many sizes it visits.

Those two rules are reached only through the random branches, which also run on warm-up frames without a scheduled key. Between one digit and the next there are 17 such frames, and each presses 'g' with a probability of about one in a hundred. The depth-map rule needs one such press in that stretch and the raster rule needs two, which works out at roughly one percent per round for raster. By my estimate, a large share of seeds therefore arrives at the first measurement without a single raster frame.

This matters because a rule probably brings allocations of its own that persist, such as driver objects or storage that is kept from frame to frame. If the first raster frame comes after the first measurement, that storage is live in the second figure and absent from the first, so it counts towards the growth limit although nothing leaks. The opposite failure is quieter: a short run can pass without ever drawing raster, and nothing in the output says so. The summary counts presses of 'g', which does not tell which rules those presses led to.

With `--fixed-size` the gap is wider. The `warmingUp` condition begins with `options.resize`, so that mode gets no scheduled keys and depends entirely on chance. Yet it exists to tell memory that follows sizes from other growth, so it needs a settled starting point at least as much as the default mode does.

I therefore replace the three scheduled keys with a fixed round of 20 frames held in `kWarmUpRound`. It has a digit at step 1, 'g' at steps 3, 5 and 7, a second digit at step 9, 'a' at step 10, and 'g' at steps 12, 14 and 16. The first half draws the four rules with the default filter, and the second half draws them again after 'a' has switched the filter. Every combination gets at least two frames at a size, so each is drawn both by the idle callback right after the key and by a plain display afterwards.

A second digit in the middle costs one more rebuild per round, and I could avoid it by letting a fourth 'g' wrap from raster back to farthest. I prefer the rebuild because the round then relies only on the documented order of the rules and on the reset. It also exercises rebuilding out of a raster state, which the present schedule does only by luck. A table also reads better than a longer chain of conditional expressions, since the whole round is visible on one line.

The random keys have to stay out of the warm-up, otherwise the guarantee is gone again. A random 'g' at step 4 would put the scheduled presses one rule ahead, and a random digit at step 6 would send the rule back to farthest, so that raster is missed in that half. I make the branches exclusive: before the first measurement only the round presses keys, and afterwards the random ones run with the same odds as now. Fewer random draws are taken during the warm-up, so a given seed leads to a different sequence of cameras and sizes. That is acceptable, because a seed promises repeatability within one build of the soak.

For the condition itself I use `!measuredFirst` instead of comparing the frame count again. The measurement at the top of the loop is what ends the warm-up, so the flag states the intent directly. The old test `nextFixed <= fixedSizes.size()` contributes nothing, because `nextFixed` is only advanced while it is below that size. Dropping `options.resize` brings the fixed-size mode in, and taking `framesAtSize % kFramesPerSize` makes the round repeat there, where the count is not reset by a resize.

The digit now comes from `counters.rebuilds % 9` instead of `nextFixed % 9`. In fixed-size mode `nextFixed` never moves, and in the default mode it stops once the fixed sizes are used up, so the old expression settles on one digit. The rebuild count advances with each press, so the nine digits take turns in both modes, two per round.

To know which rules were really drawn, I count inside `runFrame`, directly after the callback returns. A frame that throws is then not credited to its rule, while redisplays that GLUT issues itself are counted, since they pass through the same function. Next to the frame count I keep the number of frames in which `scene.passedDeb` is above zero. That figure separates a rule that hides objects from one that runs only with extreme cameras or in windows too small for culling.

The hidden-object count is printed but never checked. Whether a random camera has an object behind an occluder depends on the seed, and failing on it would make good runs fail. The frames per rule are different, because the warm-up makes them certain. I take `undrawnRules` just before the first call of `settledRssKiB`, and a value above zero fails the run. It would catch a 'g' key that stops stepping through the rules, or a rule under which every warm-up frame throws.

Two examples show the difference. Suppose a round starts with the farthest rule and no random key fires. At present steps 0 to 14 draw farthest and steps 15 to 19 draw conservative, so depth map and raster get nothing. In the new round farthest is drawn at steps 1 and 2, conservative at 3 and 4, depth map at 5 and 6 and raster at 7 and 8, and the second half repeats them with the other filter. For `--fixed-size`, the first loop pass has `framesAtSize` at 20, which selects step 0, and the same round follows.

Pressing a key and counting it belong together, and four branches now do both, so I put them in one small helper, `pressKey`. The header comment has to change too, because it claims each key once per fixed size and lists what is printed and what leads to exit status 1. The shortest permitted run, in both modes, is the one to pin down: all four rules should show frames and no undrawn rule should be reported. The memory limit and the other reasons for failing stay in the verdict as they are.

@@ -33,14 +33,19 @@
 // heap and stay resident when freed. The soak fixes the threshold (mallopt M_MMAP_THRESHOLD,
 // 64 KiB), so that large blocks return to the system when freed and the current figure of the
 // progress lines, taken between frames without trimming, follows what is live. The same holds
-// for the scene rebuilds and the texture uploads, whose transient buffers are about 1 MiB. The
-// first thousand frames also press every key once at every fixed size, so that the driver has
-// met every state combination before the first measurement.
+// for the scene rebuilds and the texture uploads, whose transient buffers are about 1 MiB.
+//
+// Warm-up: until the first measurement the keys follow a fixed round of 20 frames, one round per
+// window size, which draws each of the four depth rules with both texture filters. What is
+// allocated once per rule is then there before the first measurement and does not read as growth.
+// Afterwards the keys come at random. --fixed-size repeats the same round in its one window.
 //
 // Prints the frames drawn, the exceptions caught (there must be none), the OpenGL errors, the
-// sizes and camera states covered, the current resident memory of the two measurements and the
-// peak at each. Exits 1 on an exception, an OpenGL error, a size the window did not take, or a
-// current resident memory that grew by more than 1 MiB between the two measurements.
+// sizes and camera states covered, the current resident memory of the two measurements, the
+// peak at each, and for each depth rule the frames drawn and how many of them hid an object.
+// Exits 1 on an exception, an OpenGL error, a size the window did not take, a depth rule not
+// drawn before the first measurement, or a current resident memory that grew by more than 1 MiB
+// between the two measurements.
 
 #include <GL/freeglut.h>
 #include <malloc.h>
@@ -102,8 +107,23 @@
     bool resize = true;
 };
 
+// The depth rules, in the order of DepthRule.
+constexpr int kDepthRules = 4;
+constexpr const char* kDepthRuleNames[kDepthRules] = {"farthest", "conservative", "depth-map",
+                                                      "raster"};
+
+// The warm-up's key before each frame of a round: 'd' a digit, which rebuilds the scene and so
+// restores the farthest rule and the default filter, 'a' and 'g' themselves, '.' none. The first
+// half steps through the four rules with the default filter, the second with the other one.
+constexpr char kWarmUpRound[kFramesPerSize + 1] = ".d.g.g.g.da.g.g.g...";
+
 struct Counters {
     long frames = 0;
+    // Per depth rule: the frames drawn to their end, and those of them that hid an object.
+    long ruleFrames[kDepthRules] = {0, 0, 0, 0};
+    long hidingFrames[kDepthRules] = {0, 0, 0, 0};
+    // Depth rules without a frame when the first measurement began.
+    long undrawnRules = 0;
     long exceptions = 0;
     long glErrors = 0;
     long resizes = 0;
@@ -135,11 +155,31 @@
     return usage.ru_maxrss;
 }
 
+// Presses a key the way GLUT would and counts it by what it does.
+void pressKey(char key) {
+    keyboard(static_cast<unsigned char>(key), 0, 0);
+    if (key == 'a') {
+        ++counters.filterToggles;
+    } else if (key == 'g') {
+        ++counters.depthRuleToggles;
+    } else {
+        ++counters.rebuilds;
+    }
+}
+
+// Credits the frame just drawn to the depth rule it was drawn under.
+void recordDepthRule() {
+    const int rule = static_cast<int>(scene.depthRule);
+    ++counters.ruleFrames[rule];
+    if (scene.passedDeb > 0) ++counters.hidingFrames[rule];
+}
+
 // Runs one frame through the given callback: exceptions and OpenGL errors are counted, and the
 // first few are described.
 void runFrame(void (*callback)()) {
     try {
         callback();
+        recordDepthRule();
     } catch (const std::exception& e) {
         if (counters.exceptions < 10) {
             std::fprintf(stderr, "soak: frame %ld threw: %s\n", counters.frames + 1, e.what());
@@ -387,6 +427,9 @@
     // The last frames are the final measurement's.
     while (counters.frames < options.frames - kMeasuringFrames) {
         if (!measuredFirst && counters.frames >= kFirstMeasuredFrame) {
+            // Before the measurement's own frames, which the warm-up must not depend on.
+            counters.undrawnRules =
+                std::count(counters.ruleFrames, counters.ruleFrames + kDepthRules, 0L);
             residentAtFirst = settledRssKiB(startingCamera);
             peakAtFirst = peakRssKiB();
             firstMeasuredFrame = counters.frames;
@@ -415,28 +458,21 @@
 
         random.camera();
         const long before = counters.frames;
-        // While the fixed sizes run, every key at fixed points of each size.
-        const bool warmingUp = options.resize && nextFixed <= fixedSizes.size() &&
-                               counters.frames < kFirstMeasuredFrame;
-        const char warmUpKey = !warmingUp           ? '\0'
-                               : framesAtSize == 5  ? 'a'
-                               : framesAtSize == 10 ? static_cast<char>('1' + nextFixed % 9)
-                               : framesAtSize == 15 ? 'g'
-                                                    : '\0';
-        if (warmUpKey != '\0') {
-            keyboard(static_cast<unsigned char>(warmUpKey), 0, 0);
-            if (warmUpKey == 'a') ++counters.filterToggles;
-            if (warmUpKey == 'g') ++counters.depthRuleToggles;
-            if (warmUpKey != 'a' && warmUpKey != 'g') ++counters.rebuilds;
+        if (!measuredFirst) {
+            // Warming up: the round's keys only, since a random one would shift its rules. The
+            // digits take turns from one rebuild to the next.
+            const char entry = kWarmUpRound[framesAtSize % kFramesPerSize];
+            if (entry == 'd') {
+                pressKey(static_cast<char>('1' + counters.rebuilds % 9));
+            } else if (entry != '.') {
+                pressKey(entry);
+            }
         } else if (random.chance(200)) {
-            keyboard(static_cast<unsigned char>('0' + random.integer(1, 9)), 0, 0);
-            ++counters.rebuilds;
+            pressKey(static_cast<char>('0' + random.integer(1, 9)));
         } else if (random.chance(100)) {
-            keyboard('a', 0, 0);
-            ++counters.filterToggles;
+            pressKey('a');
         } else if (random.chance(100)) {
-            keyboard('g', 0, 0);
-            ++counters.depthRuleToggles;
+            pressKey('g');
         }
         // A key registers the one-shot idle callback: draw that frame the way the main loop does.
         runFrame(redrawPending() ? idle : display);
@@ -484,8 +520,17 @@
     std::printf("soak: peak RSS %ld KiB after frame %ld, %ld KiB after frame %ld (not checked)\n",
                 peakAtFirst, firstMeasuredFrame, peakAtLast, counters.frames);
 
+    for (int rule = 0; rule < kDepthRules; ++rule) {
+        std::printf("soak: %s rule: %ld frames, %ld of them hid an object\n",
+                    kDepthRuleNames[rule], counters.ruleFrames[rule], counters.hidingFrames[rule]);
+    }
+    if (counters.undrawnRules > 0) {
+        std::printf("soak: %ld depth rules not drawn before the first measurement\n",
+                    counters.undrawnRules);
+    }
+
     const bool ok = counters.exceptions == 0 && counters.glErrors == 0 &&
-                    counters.refusedSizes == 0 &&
+                    counters.refusedSizes == 0 && counters.undrawnRules == 0 &&
                     (kUnderAddressSanitizer || growth <= kAllowedGrowthKiB);
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     // Leave through glutExit so the window and context go before the libraries unload.
